The portal and console demo pages can only send the app messages that are compiled into their probe buttons. To try a different count, a misspelt key or some broken text, someone has to change the source and rebuild. Both pages should offer a form where a tester picks a channel, types a message and chooses whether it goes out as text, as parsed JSON or as a number. It should be possible to start from the probe pressed last. Outcomes should be reported as for probes, and input that cannot be converted should be reported as unsent. Automatic runs must not trigger the form.

Both pages are assembled from fixed tables. portalPage and adminPage append sections such as buttons(grantProbes) and buttons(adminProbes), and every message they offer has its body written in the C++ source. On a press, the click listener reads the button's dataset and calls post(d.channel, bodyFor(d.kind, d.body), el.textContent). The page has no other source for the body, so a tester who wants a slightly different message has no way to send it.

That is awkward for a demo site whose job is to exercise the app's channels. The interesting inputs are often near misses of an existing probe: a negative count, a key in the wrong case, a truncated object. Adding a table entry for each of them makes the page longer, and an ?autorun visit would probably post them all as well. A form suits experiments that nobody wants to keep, while the tables stay the place for probes that are worth repeating.

I want the form to reuse what already exists in the script. post already deals with the result of sending and reports a kind such as 'posted' together with the channel and the label. bodyFor already turns a kind and a text into the value to post. If the form feeds those two functions, a typed message behaves like a probe, and I do not have to maintain a second sending routine.

One alternative is to make the text of each probe button editable. That would clutter every section, and it would blur the tables' role as a fixed reference. Another is to read a message from the page's query string, but JSON in an address needs percent-encoding and every attempt would need a reload. A single section with two lists, a text area and two buttons is easier to use and leaves the existing probes as they are.

The channel list comes from the probe tables themselves. probeChannels walks the four tables and keeps each channel name the first time it appears, using std::find, which is why <algorithm> is needed. Typing the names into the form a second time would be shorter, but a probe for a new channel could then be added without the form knowing about it. With the derived list, the copy function can also rely on finding every table probe's channel among the options.

Both pages list all of these channels, including those meant for the other app. That matches the existing sections headed "Channels of the other app (refused here)", because checking a refusal is as much a use of the site as checking an answer. The server returns either portalPage(site) or adminPage(site), so the section has to be added in both functions. Neither signature changes, and those calls keep working.

The form's buttons carry data-typed and no data-channel. That choice matters because the automatic run most likely collects its buttons by the data-channel attribute, and a form with that attribute would post its default body during a smoke run. The listener therefore needs [data-typed] in its selector and branches for the values 'post' and 'copy'. The existing tests of the dataset keep their order, so a press on any other button reaches the same action as today.

As an example, a tester chooses qlmDockBadge, leaves the kind at text and types {"v":1,"count":-1}. Under the present code there is no field to type this in, so the message cannot be sent from the page. With the form, postTyped passes the kind 'text' and the typed string to bodyFor and hands the result to post with the label 'typed message'. If the app's handler returns no promise, the report is of kind 'posted' with that channel and label.

Typed input can be wrong in ways that a table entry normally is not. If the kind is object and the text is {"v":1, with nothing after the comma, JSON.parse should throw inside bodyFor. Without a catch, that exception would end the click listener and the tester would see no entry in the log. postTyped catches it and reports the kind 'unsent' with the channel, the label and the error as a string, so the failure is recorded and nothing reaches the app.

Numbers need an explicit check, because Number() does not throw on ordinary text. The text 12x becomes NaN, and blank text becomes 0, which would look like a deliberate message. For the number kind, postTyped refuses blank text and any result that is not finite. Both cases end in an 'unsent' report whose error reads "Error: not a number". The text 42 passes the check and is posted as the number 42.

Most experiments start from a message that nearly works, so I also want to bring an existing probe into the form. The listener stores the dataset of the pressed button in lastProbe before it posts, and copyLastProbe writes that channel, kind and body into the fields. Suppose the last press carried {"v":1,"method":"info"} for deviceGrant. Copying then fills in exactly those values, and the tester can change one key and post again. Before any press there is nothing to copy, so the function only adds a hint to the log.

The copied body is the raw text from the attribute and not the converted value. This matters for bodies with a $NOW placeholder: the placeholder stays in the text area and is worked out again when the message is posted. Had I stored the output of bodyFor, a copied reminder time would already be fixed and would soon lie in the past. The form's introduction mentions the placeholder with a concrete offset, since a tester could not otherwise know about it.

The ids and data values have to agree between the C++ section and the JavaScript, a rule that the comment at the top of the source already states for the rest of the site. I extend that comment with a sentence on the form, because it would otherwise describe button attributes and inline scripts as the only ways a message travels. The comment above typedSection names the links that matter: the field ids, the kinds, and the missing data-channel attribute.

A test should load both pages and check that each channel appears once in the list and that the form has no data-channel attribute. In a browser, it should post a valid text message and expect the label 'typed message', then expect 'unsent' for broken JSON, for 12x and for blank text sent as a number. It should also press a probe, copy it, and compare the three fields with the button's attributes. Finally, an ?autorun visit should produce no report with the typed label.

@@ -6,10 +6,12 @@
  * under window.webkit.messageHandlers, then logs the outcome and sends it to /report. The bridge
  * check and stale popup pages instead run their steps from inline scripts, which rely on the
  * shared script having run first. Attribute names, step names and element ids therefore have to
- * agree between the C++ sections and the JavaScript.
+ * agree between the C++ sections and the JavaScript. A message typed into the form of the portal
+ * and the console is posted and reported like a probe, but its parts are read from the fields.
  */
 #include "demo_pages.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace qlm::demo {
@@ -157,6 +159,43 @@
             "\" data-body=\"" + htmlEscape(p.body) + "\">" + htmlEscape(p.label) + "</button>\n";
   }
   return html + "</div>\n";
+}
+
+// The channels of the probe tables, each once, in the order in which the tables first name them.
+// Taking them from the tables keeps the form below in step when a probe brings in a new channel.
+std::vector<std::string_view> probeChannels() {
+  std::vector<std::string_view> channels;
+  for (const std::vector<Probe>* probes : {&dockBadgeProbes, &reminderProbes, &grantProbes, &adminProbes}) {
+    for (const Probe& p : *probes) {
+      if (std::find(channels.begin(), channels.end(), p.channel) == channels.end()) channels.push_back(p.channel);
+    }
+  }
+  return channels;
+}
+
+// A form for a message that no probe holds. Its buttons carry data-typed and no data-channel, so
+// an ?autorun visit leaves them alone. The script finds the three fields by their ids, and the
+// values of the second list are the kinds that bodyFor knows.
+std::string typedSection() {
+  std::string html = R"(<section><h2>Your own message</h2>
+<p>Post a message that none of the buttons sends. In the text, $NOW+1000 stands for the page's clock plus 1000 ms.</p>
+<p><label>Channel <select id="typed-channel">
+)";
+  for (std::string_view channel : probeChannels()) {
+    html += "<option>" + htmlEscape(channel) + "</option>\n";
+  }
+  html += R"(</select></label>
+<label>Send as <select id="typed-kind">
+<option value="text">the text as typed</option>
+<option value="object">the parsed JSON</option>
+<option value="number">a number</option>
+</select></label></p>
+<p><textarea id="typed-body" rows="4" cols="80" spellcheck="false" aria-label="Message">{"v":1}</textarea></p>
+<p><button data-typed="post">Post the message</button>
+<button data-typed="copy">Copy the probe pressed last</button></p>
+</section>
+)";
+  return html;
 }
 
 // Wraps a body in the shared page frame. Only the title is escaped here; the body goes in as
@@ -257,6 +296,7 @@
   body += grantSection();
   body += "<section><h2>Device grant</h2>" + buttons(grantProbes) + "</section>\n";
   body += "<section><h2>Channels of the other app (refused here)</h2>" + buttons(adminProbes) + "</section>\n";
+  body += typedSection();
   body += featureSections();
   // The first frame needs a full address on another host, so that its origin differs from the
   // page's; the relative address of the second keeps the page's own origin. An ?autorun visit adds
@@ -280,6 +320,7 @@
   body += "<section><h2>Dock badge</h2>" + buttons(dockBadgeProbes) + "</section>\n";
   body += "<section><h2>Channels of the other app (refused here)</h2>" + buttons(reminderProbes) +
           buttons(grantProbes) + "</section>\n";
+  body += typedSection();
   body += featureSections();
   body += "<section><h2>Cross-origin frame</h2>\n<iframe src=\"" + htmlEscape(site.origin(elsewhereHost)) +
           "/frame\"></iframe></section>\n";
@@ -567,6 +608,33 @@
       report({kind: 'posted', channel, label});
     }
   }
+  // ---- a message typed on the page ----
+  const typedLabel = 'typed message';
+  const typedField = (name) => document.getElementById('typed-' + name);
+  // The dataset of the probe button pressed last; its body still holds any $NOW.
+  let lastProbe = null;
+  function postTyped() {
+    const channel = typedField('channel').value;
+    const kind = typedField('kind').value;
+    const text = typedField('body').value;
+    let body;
+    try {
+      body = bodyFor(kind, text);
+      // Number() does not throw: blank text gives 0 and most other text NaN.
+      if (kind === 'number' && (text.trim() === '' || !Number.isFinite(body))) throw new Error('not a number');
+    } catch (e) {
+      report({kind: 'unsent', channel, label: typedLabel, error: String(e)});
+      return;
+    }
+    post(channel, body, typedLabel);
+  }
+  function copyLastProbe() {
+    if (!lastProbe) { show('Press a probe first, then copy it.'); return; }
+    typedField('channel').value = lastProbe.channel;
+    typedField('kind').value = lastProbe.kind;
+    typedField('body').value = lastProbe.body;
+    typedField('body').focus();
+  }
   // ---- the staff sign-in key and the stay-signed-in grant ----
   function ask(channel, body) {
     const h = handler(channel);
@@ -668,12 +736,16 @@
     if (kind === 'print') { window.print(); report({kind: 'dialog', dialog: kind}); }
   }
   document.addEventListener('click', (event) => {
-    const el = event.target.closest('[data-channel],[data-open],[data-open-blob],[data-download-blob],[data-dialog],[data-staff-key],[data-grant]');
+    const el = event.target.closest('[data-channel],[data-open],[data-open-blob],[data-download-blob],[data-dialog],[data-staff-key],[data-grant],[data-typed]');
     if (!el) return;
     const d = el.dataset;
     if (d.staffKey) staffKeyStep(d.staffKey);
     else if (d.grant) grantStep(d.grant);
-    else if (d.channel) post(d.channel, bodyFor(d.kind, d.body), el.textContent);
+    else if (d.channel) {
+      lastProbe = d;
+      post(d.channel, bodyFor(d.kind, d.body), el.textContent);
+    } else if (d.typed === 'post') postTyped();
+    else if (d.typed === 'copy') copyLastProbe();
     else if (d.open) report({kind: 'open', url: d.open, opened: window.open(d.open) !== null});
     else if (d.openBlob) {
       const url = URL.createObjectURL(new Blob(['<h1>A blob page</h1>'], {type: 'text/html'}));
